When one scroll view sits inside another, the mouse wheel goes dead once the inner view reaches its end, or if its content fits. The wheel should then scroll the enclosing view, so players can move through the page without shifting the pointer off the inner list.

Wheel walks up from the topmost target and gives the notches to the first enabled ScrollRect it meets, then returns. The comment above it says so outright: the nearest view takes them even at its end, and outer ones are not tried. A list inside a scrolling page therefore absorbs every notch made over it, including those it can do nothing with.

The walk already visits parents in the right order, so what is missing is a test of whether a view can still move in the wheel's direction. ScrollBy returns nothing, and changing its signature would mean touching the class declaration, so I prefer a file-local helper, HasRoom, that reads the layout. It measures the content hidden on the side the wheel would reveal. It does not look at the size of the step, because a fine wheel may send small fractions of a notch, and those should still belong to the inner view. Half a canvas unit or less counts as the end, since rounding in a rebuilt layout could otherwise leave a sliver that holds the wheel.

Take a vertical inner view from y 0 to 100 whose content spans 0 to 300, with one notch down, so delta.y is 60. Today the inner view receives that 60 although no content is hidden below it. With the check, the room is 0 - 0 = 0, so the walk continues and the enclosing view receives its own delta. If the content spans -30 to 270, the room is 30 and the inner view still takes the notch; I do not split the remainder between the two views.

A view with no enabled scroll view above it must behave as before, so the notch is passed on only when ScrollAncestor finds one from n.parent. Because delta is computed for each view, a sideways list at its end hands over to a vertical page correctly. The menu navigator also calls Wheel, and it probably benefits in nested lists. Tests should pin down the handover at both ends, an inner view whose content fits, an inner view with room left, and a single list at its end.

@@ -52,6 +52,21 @@
     if (n.raycastable && n.alpha > 0 && n.rect.Contains(at) && n.clip.Contains(at) && IsTarget(n)) return i;
   }
   return -1;
+}
+
+// Whether content of `s` is still hidden on the side that moving it by `delta` would show. Half a
+// canvas unit or less counts as the end, as rounding in the layout can leave that much over.
+bool HasRoom(const std::vector<WidgetNode>& layout, const ScrollRect& s, const CanvasRect& view, Vector2 delta) {
+  GameObject* content = s.content;
+  if (!content || !content->GetComponent<RectTransform>()) return false;
+  for (auto& n : layout) {
+    if (n.object != content) continue;
+    const CanvasRect& c = n.rect;
+    if (delta.y != 0)
+      return s.vertical && c.height() > view.height() && (delta.y > 0 ? view.y0 - c.y0 : c.y1 - view.y1) > 0.5f;
+    return s.horizontal && c.width() > view.width() && (delta.x > 0 ? view.x0 - c.x0 : c.x1 - view.x1) > 0.5f;
+  }
+  return false;
 }
 
 // Lets go of the focus, if `object` holds it (any widget when `object` is null). A widget
@@ -311,8 +326,8 @@
   }
 }
 
-// Needs no grab. The nearest enabled scroll view takes the notches even when it is already at its
-// end; outer ones are not tried.
+// Needs no grab. The nearest enabled scroll view with room left in the wheel's direction takes the
+// notches; when none has any, they go to the outermost one.
 void CanvasPointer::Wheel(Engine& engine, const std::vector<WidgetNode>& layout, Vector2 at, float notches) {
   for (int i = TopmostTarget(layout, at); i >= 0; i = layout[static_cast<size_t>(i)].parent) {
     const WidgetNode& n = layout[static_cast<size_t>(i)];
@@ -324,6 +339,7 @@
       // One notch up shows what lies above (or, in a list that only scrolls sideways,
       // what lies left): the content moves down (or right).
       Vector2 delta = s->vertical || !s->horizontal ? Vector2{0, -notches * 60.f} : Vector2{notches * 110.f, 0};
+      if (!HasRoom(layout, *s, n.rect, delta) && ScrollAncestor(layout, n.parent) >= 0) continue;
       ScrollBy(engine, layout, g, delta);
       return;
     }
